When the plot has no width or height left, or when the x or y range is empty, infinite or not a number, the chart is still painted as if nothing were wrong. The result is grid lines, axes and labels at meaningless positions, with no hint of the cause. In such a case the chart should keep its background and title and say briefly, where a line of text fits, why there is no plot. A single point with an infinite or not-a-number coordinate should not spoil the rest of its series when the ranges themselves are sound. The returned geometry must stay as it is.

`PaintChart` takes the layout and goes straight on: background, optional back wall, grid, series and so on. Nothing between `LayoutChartParts` and the drawing asks whether the geometry can place a point at all. `ChartGeometry` divides by the x span and by the difference between `yLast` and `yFirst`, and it multiplies by the plot's width and height. If any of these is zero, negative, infinite or not a number, every later step works with useless coordinates.

Two different causes lead there. One is the rectangle: a small preview or window can leave nothing for the plot once the labels and legend have their share. The other is the data: an infinite value probably reaches the range through the layout, and then no finite scale exists. The person looking at the chart can enlarge the window in the first case but has to look at the data in the second, so the two deserve different texts.

Take a plot with left at 60, width -20 and an x range of 0 to 10. The value 10 maps to 60 + 1 * -20, which is 40, so the data runs backwards to the left of the plot's own edge. Today `PaintChart` draws the grid and the series with that mapping. With a check right after the background, the same input gives the background, the title and "Too little room for the chart". For a `yLast` of infinity the span is infinite, every finite value maps to the bottom or to no number at all, and the text is the one about the y values.

`ChartGeometry::isValid()` already covers part of this, but I don't rely on it alone. It tests that the plot's width and height and the x span are positive, so an infinite x span passes, and it does not look at the y range. It also gives only a yes or no, while I need to know which text to show. A small function that returns the reason, empty when all is well, answers both questions at once. I write its comparisons so that a value that is not a number fails them too.

The message belongs in the chart rather than in a warning on the console. Painting happens again on every resize, so a warning would repeat itself endlessly, and whoever is looking at the window or the printed page would not see it anyway. I pass the texts through `QCoreApplication::translate`, because they are shown to the user and the painter has no class of its own to supply a translation context.

The title stays, since on a page with several charts it tells which one has the problem. The message goes in the room below it, centred and wrapped at word boundaries. If less than one line of the axis font is left there, I draw no message, because a line of text cut through the middle helps nobody. The grid, axes, series and legend are omitted in this state: the first three have no sensible position, and the legend would compete with the message for the space.

The second weakness is in `PaintAllSeries`, which hands the result of `ReducedPoints` directly to `PaintSeries`. The reduction promises to leave out points whose y is not a number, but it says nothing about an infinite y or about x. It also keeps the nearest point outside the visible range on each side, and such a point does not count towards the visible y range. The ranges can therefore be perfectly sound while one kept point has no position.

For example, take the points (0, 1), (1, 2) and (2, infinity) with 0 to 1.5 in view. Indices 0, 1 and 2 are kept today, and the last segment runs from a finite place to an infinite one. With the kept points filtered by finite x and y, indices 0 and 1 remain and only their segment is drawn. Joining the neighbours of an omitted point matches what already happens for a y that is not a number. I considered breaking the line there instead, but then two kinds of bad value would look different for no clear reason.

`ReducedPoints` returns a reference into the series' cache, so the filter must build its own vector and leave the cached one untouched. That costs one copy per series and painting. With the reduction on, the list holds only a few points per pixel column, so the copy should be small. What the reduction itself does with an x that is not a number, and how the layout copes with an infinite range while it computes ticks, still has to be checked separately, since both run before my checks.

Callers receive `layout.geometry` in both cases, so mapping between pixels and data does not change for them, and the early return must restore the painter as the normal path does. Tests should pin down that a rectangle too small for a plot leaves the painter's state intact and returns the same geometry as `LayoutChart`. Another should compare the image of a series with an infinite point just outside the view with that of the same series without the point, on a chart sparse enough that no pixel snapping comes into play.

@@ -3,6 +3,7 @@
 #include "analysis/chart/chart_layout.h"
 #include "analysis/chart/chart_reduction.h"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -157,6 +158,20 @@
     }
 }
 
+// The kept points that have a place on the plot. The reduction leaves out a point whose y is
+// not a number; one with an infinite y, or an x that is infinite or not a number, is left out
+// here in the same way: its neighbours are joined. A copy, as the kept points are the cache's.
+std::vector<quint32> PlaceablePoints(const ChartSeries& series, const std::vector<quint32>& kept)
+{
+    std::vector<quint32> placeable;
+    placeable.reserve(kept.size());
+    for (quint32 i : kept) {
+        if (std::isfinite(series.x(i)) && std::isfinite(series.y(i)))
+            placeable.push_back(i);
+    }
+    return placeable;
+}
+
 void PaintAllSeries(QPainter& painter, const Chart& chart, const ChartGeometry& geometry,
                     const ChartStyle& style, const ChartPaintOptions& options)
 {
@@ -170,8 +185,8 @@
         painter.setRenderHint(QPainter::Antialiasing,
                               options.antialiasing && series.kind() == SeriesKind::Line &&
                                   !PointPlacer::IsDenserThanPixels(series, geometry.x, columns));
-        const std::vector<quint32>& kept =
-            ReducedPoints(series, geometry.x, options.reduce ? columns : 0);
+        const std::vector<quint32> kept = PlaceablePoints(
+            series, ReducedPoints(series, geometry.x, options.reduce ? columns : 0));
         PaintSeries(painter, series, geometry, columns, kept, style);
     }
     painter.restore();
@@ -270,6 +285,38 @@
     }
 }
 
+// Why the geometry cannot place any point, as a text for the user; empty when it can. The
+// comparisons are written so that a value that is not a number counts as a problem.
+QString PlotProblem(const ChartGeometry& geometry)
+{
+    if (!(geometry.plot.width() > 0 && geometry.plot.height() > 0))
+        return QCoreApplication::translate("ChartPainter", "Too little room for the chart");
+    const double xSpan = geometry.x.span();
+    if (!(xSpan > 0 && std::isfinite(xSpan)))
+        return QCoreApplication::translate("ChartPainter",
+                                           "The x values have no range that can be drawn");
+    const double ySpan = geometry.yLast - geometry.yFirst;
+    if (!(ySpan > 0 && std::isfinite(ySpan)))
+        return QCoreApplication::translate("ChartPainter",
+                                           "The y values have no range that can be drawn");
+    return {};
+}
+
+// The text in place of the plot, in the middle of the room under the title. Nothing when not
+// even one line fits there.
+void PaintProblem(QPainter& painter, const QRectF& rect, const ChartLayout& layout,
+                  const ChartStyle& style, const QString& problem)
+{
+    QRectF room = rect;
+    if (!layout.titleRect.isEmpty())
+        room.setTop(layout.titleRect.bottom());
+    if (room.height() < style.axisMetrics.height())
+        return;
+    painter.setFont(style.axisFont);
+    painter.setPen(AxisColour);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, problem);
+}
+
 } // namespace
 
 ChartGeometry LayoutChart(const Chart& chart, const QRectF& rect, const QPaintDevice* device,
@@ -287,6 +334,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, options.antialiasing);
     PaintBackground(painter, rect, chart);
+    if (const QString problem = PlotProblem(layout.geometry); !problem.isEmpty()) {
+        PaintTitle(painter, chart, layout, style);
+        PaintProblem(painter, rect, layout, style, problem);
+        painter.restore();
+        return layout.geometry;
+    }
     if (chart.backWallFilled)
         painter.fillRect(layout.geometry.plot, chart.backWallColour);
     PaintGrid(painter, layout, style);
